A viewport module's y origin can be counted from the bottom only by calling code, so property files cannot ask for it. Let an optional boolean key, "Viewport Origin At Bottom", choose it when the viewport binds to a property set. Sets without the key must behave as before.

BindKeys connects the origin, size, camera and relative keys to their setters and then runs the callbacks, so those values arrive from the agent's property set. The bottom-origin choice has no key. The class offers SetOriginAtBottom for it, which takes no argument and can only switch the option on. Whoever authors a viewport in a property file therefore has no way to anchor a relative one to the lower edge.

The natural wish is to bind a fifth key like the others, but Bind needs a setter that takes the value, and SetOriginAtBottom is not one. Adding such a setter means changing the class declaration for a layout choice that is unlikely to change while a viewport runs. I prefer to read the key once in BindKeys with GetKeyValue, straight into mbOriginAtBottom. The price is that a later change to the key waits until the next binding, and the comment there has to say so.

GetKeyValue leaves its output alone when the key is absent or holds another type, and it searches the parent sets by default, so a value inherited from a module or class set counts too. That settles the precedence: a key that is present wins, including an explicit false, and otherwise whatever SetOriginAtBottom chose earlier stays. For the same reason I give the key no default in the module file. A stored false would undo a choice made in code before the binding.

Take a set that holds the key as true and a fresh viewport. Today BindKeys ignores the key and mbOriginAtBottom stays false; with the key read, it becomes true. Take a viewport on which SetOriginAtBottom was called, then bound to a set without the key: the member is true today and remains true. A test should pin down both cases, an explicit false overriding an earlier true, a value inherited from a parent, and a value of the wrong type being ignored.

@@ -42,6 +42,13 @@
     return key;
 }
 
+// Optional: the module file stores no default for it, because a stored false would undo a
+// SetOriginAtBottom made before the binding.
+const Symbol& KeyOriginAtBottom() {
+    static const Symbol key("Viewport Origin At Bottom");
+    return key;
+}
+
 // Arg is deduced from the setter, so one helper serves all four value types. When NewCallback
 // gives null, the key stays unbound and its member keeps its value.
 template <class Arg> void Bind(PropertySet& props, const Symbol& key, V& viewport, void (V::*method)(Arg)) {
@@ -125,6 +132,10 @@
     Bind(props, KeySize(), *this, &V::SetViewportSize);
     Bind(props, KeyCamera(), *this, &V::SetCamera);
     Bind(props, KeyRelative(), *this, &V::SetViewportRelative);
+    // Read once here, not bound: a later change of this key counts from the next binding on. When the
+    // key is absent (parents searched) or is no bool, the member keeps its value, so an earlier
+    // SetOriginAtBottom stays in force; a stored false switches it off.
+    props.GetKeyValue(KeyOriginAtBottom(), mbOriginAtBottom);
     // Runs after all four binds, so the values the set already holds reach the setters at once
     // instead of waiting for a change.
     props.CallAllCallbacks(this);
